On a pty or socket line, the receiver thread passes characters to the UART as quickly as the driver makes room, whatever speed the divisor latch asks for. A driver set to 2400 baud therefore gets input far faster than a real wire would deliver it, so its timing cannot be exercised realistically. Add an opt-in setting, ZDH_PACE=1, read when a line is attached, that keeps such lines from running faster than the speed and format programmed in the UART. The FIFO character time-out should suit that speed. Real serial ports, and runs without the setting, must behave as they do today.

The receive loop asks the UART how much room it has, caps that at the 16-byte buffer, and reads that much from the host line straight away. After a successful read it continues at once, so the next read waits only for room. Nothing in that path looks at the divisor or the line control register. For a socket or a pty, which has no wire behind it, the effective speed is whatever the host and the driver manage between them.

That is a good default, because it loses nothing and runs quickly. It also means that a driver programmed for 2400 baud never sees characters spaced as they are at 2400 baud. Code that depends on the gap between characters, on the FIFO trigger level or on the character time-out runs under conditions that a PC would not produce. I want a way to ask for realistic spacing without changing what anybody gets now.

The setting fits best as an environment variable, because AttachLocked already takes the chip kind from ZDH_UART that way. I read ZDH_PACE when a line is attached, just before the receiver thread starts. Unset, empty and "0" mean off, and any other value means on. The answer goes into a small file-local array indexed by port number. A plain bool is enough there, because it is written before the std::thread is constructed, and the receiver reads it once as it starts.

Not every line should be paced. A real serial port already delivers at its own speed, and holding it a second time could make the receiver slightly slower than the wire, so the host's buffer might fill up. HostLine offers a usable distinction: GetModemLines returns false when the host cannot drive the modem outputs, which its interface documents as the case for ptys and sockets. I therefore pace a line only when that call returns false.

The character time follows from the UART's own registers. Bits per second are 115200 divided by the divisor, and a character is one start bit, five to eight data bits, an optional parity bit, and one, one and a half or two stop bits. I count in half bits so that the one and a half stop bits of a five-bit character stay exact in integer arithmetic. Divisor 48 with line control 0x03 gives ten bits, or 4166666 ns. Divisor 12 with the same format gives 1041666 ns. A divisor of 0 gives a time of zero, so a latch caught in that state does not stall the line.

In the loop, a paced line takes one character per read, and after each one I set the earliest moment for the next. I compute this from the registers after every character, so a change of speed takes effect with the next character delivered. The moment counts from now, not from the previous deadline. The alternative is to keep a running schedule and catch up after a late wake-up, but that would produce short bursts faster than the programmed speed. The cost is that the real rate falls somewhat below nominal at high speeds such as divisor 1, where a character lasts about 87 microseconds and wake-up latency matters. The promise is an upper limit on speed, and I prefer to keep that strictly.

The hold itself must not delay a detach. A plain sleep would, particularly with a large divisor, where one character can last several seconds. I wait with ppoll on the read end of the wake pipe, which the loop's existing poll also watches. ppoll takes nanoseconds, while poll's whole milliseconds are too coarse for anything above roughly 9600 baud. After any wait the loop starts again from the top, so the stop flag, the room and the deadline are all checked afresh, and an interrupted or early wake-up is harmless. The host line is left out of this wait on purpose, since waiting data would end it immediately.

The quiet spell needs attention too. Today the poll runs for 2 ms while the FIFO holds characters below the trigger level, and then WireIdle is called. At 2400 baud a character takes longer than that, so a peer that leaves even a small gap could trigger the time-out in the middle of a message. The 16550's time-out is four character times. One of them has already passed in the hold, so I poll for three more, rounded up to a millisecond and never less than 2 ms. At divisor 48 that is 13 ms. On an unpaced line the stored character time stays zero, and the result is exactly the present 2 ms.

Take sixteen waiting bytes on a socket, with a 16550A whose FIFO is empty and enabled, at divisor 48 and eight data bits without parity. Under the present lines a single read can take all sixteen, and they enter the FIFO back to back. With pacing on, the first arrives at once and each later one at least 4.17 ms after its predecessor, so the last comes no sooner than 62.5 ms after the first. With ZDH_PACE unset, the same sixteen bytes still go in with one read.

A line whose peer has gone is a separate case. Once lineOpen is false there is nothing left to read, so the hold is skipped and the loop goes straight on to the poll, which already leaves that descriptor out. While the line is open, the hang-up is noticed by the next read, at most about one character time later than before. Bytes that the host has buffered ahead of the hang-up are still delivered first, at the paced rate.

A test can pin this down through the public surface. The existing tests already attach one end of a socket pair with AdoptHostLine, so a new one can set ZDH_PACE before Attach, program divisor 12, send a hundred bytes and check that at least 99 character times, about 103 ms, pass between the first and the last. Only the lower bound should be asserted, because an upper bound would depend on the load of the machine.

Two further checks are worthwhile. One sends a few bytes below the trigger level on a paced line and expects the time-out interrupt to arrive eventually, which covers the longer quiet spell. The other detaches while a very slow character is being held and expects that to return promptly. The variable should be cleared afterwards, because it is read again at every attachment and would slow down later tests.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace pcplat {
 
@@ -57,6 +61,21 @@
   return error_;
 }
 
+namespace {
+
+// ZDH_PACE=1 holds lines without a speed of their own (ptys, sockets) to the speed the
+// UART is set to. Settled for each port before its receiver thread starts.
+bool pacedPorts[4];
+
+bool WantsPace(lineplat::HostLine& line) {
+  const char* env = std::getenv("ZDH_PACE");
+  if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+  bool dtr = false, rts = false;
+  return !line.GetModemLines(dtr, rts);  // a real serial port keeps its own time
+}
+
+}  // namespace
+
 void ComPort::AttachLocked(std::unique_ptr<lineplat::HostLine> line) {
   if (!kindChosen_) {
     kind_ = UartKind::U16550A;
@@ -67,6 +86,7 @@
   uart_.Connect(line_.get());
   if (line_ && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
     stop_ = false;
+    pacedPorts[(number_ - 1) & 3] = WantsPace(*line_);
     receiver_ = std::thread(&ComPort::Receive, this);
   }
   attached_.store(true, std::memory_order_release);
@@ -90,19 +110,68 @@
   attached_.store(false, std::memory_order_release);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one character takes on the wire; zero for a divisor of zero.
+std::chrono::nanoseconds CharacterTime(uint16_t divisor, uint8_t lcr) {
+  int data = 5 + (lcr & 0x03);
+  int halfBits = 2 * (1 + data);  // start bit and data bits
+  if (lcr & 0x08) halfBits += 2;  // parity bit
+  if (lcr & 0x04)
+    halfBits += data == 5 ? 3 : 4;  // 1.5 or 2 stop bits
+  else
+    halfBits += 2;
+  return std::chrono::nanoseconds(int64_t{1000000000} * divisor * halfBits / (2 * 115200));
+}
+
+// Waits until the time is due or wakeFd becomes readable; false when it was due already.
+bool HoldUntil(Clock::time_point due, int wakeFd) {
+  std::chrono::nanoseconds left = due - Clock::now();
+  if (left.count() <= 0) return false;
+  std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct timespec wait = {};
+  wait.tv_sec = static_cast<time_t>(whole.count());
+  wait.tv_nsec = static_cast<long>((left - whole).count());
+  struct pollfd fd = {wakeFd, POLLIN, 0};
+  (void)ppoll(&fd, 1, &wait, nullptr);
+  return true;
+}
+
+// The quiet spell, in milliseconds, that makes a character time-out: four character times,
+// of which the hold after the last character was one; 2 ms at the least.
+int QuietMs(std::chrono::nanoseconds charTime) {
+  auto quiet = std::chrono::ceil<std::chrono::milliseconds>(3 * charTime);
+  return std::max(2, static_cast<int>(quiet.count()));
+}
+
+}  // namespace
+
 void ComPort::Receive() {
   uint8_t buffer[16];
   bool lineOpen = true;
+  const bool paced = pacedPorts[(number_ - 1) & 3];
+  std::chrono::nanoseconds charTime{0};  // of the last character; stays 0 when not paced
+  Clock::time_point due{};               // when a paced line may deliver the next one
   while (!stop_) {
     size_t room = uart_.WaitForRoom();
     if (stop_) break;
     if (room == 0) continue;
     if (room > sizeof buffer) room = sizeof buffer;
+    if (paced && lineOpen) {
+      if (HoldUntil(due, wake_[0])) continue;
+      room = 1;
+    }
     if (lineOpen) {  // while the host keeps up, read straight away
       long got = line_->Read(buffer, room);
       if (got > 0) {
         for (long i = 0; i < got; ++i) uart_.WireReceive(buffer[i]);
         fromHost_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+        if (paced) {
+          charTime = CharacterTime(uart_.Divisor(), uart_.Lcr());
+          due = Clock::now() + charTime;
+        }
         continue;
       }
       if (got < 0) {
@@ -114,7 +183,7 @@
     struct pollfd fds[2] = {{lineOpen ? line_->Fd() : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // While characters below the trigger level wait in the FIFO, a short quiet spell is
     // the character time-out that hands them over.
-    int timeout = uart_.FifoHolding() ? 2 : -1;
+    int timeout = uart_.FifoHolding() ? QuietMs(charTime) : -1;
     if (poll(fds, 2, timeout) == 0) uart_.WireIdle();
   }
 }
